Building the command bar's button list does about twice the string work it should: every name, caption and hint in the returned list is first made in a temporary and then copied, and the online list with a parameter tree also has to grow its buffer midway. Opening a commander should create each of these strings once and allocate the list once, with the same buttons, texts, hot keys and order.

`CommanderButtons` returns `TToolButtonSpec` values, and each of them owns three `std::string` members. The function fills its vector from braced lists of such values. A `std::initializer_list` only gives const access to its elements, so the vector cannot move from them and has to copy each one. `kParameterInspector` and `kOscilloscope` fare worst: they are namespace-level objects, so they are copied once into the list and a second time into the vector. Several texts, such as "NewTMdiParamInspect" and "Parameter Inspector", are probably too long for the small-string buffer of common standard libraries, so those copies also reach the heap.

Take `noTree` false and `offline` false as an example. The result has five buttons and therefore 15 strings. Today the first list builds 3 strings and the vector copies 3; then the second list builds 12 and `insert` copies 12. That makes 30 constructions for 15 strings. The vector also starts with a single element, so the insertion of four more normally forces a second buffer. With `offline` true, three buttons cost 18 constructions for 9 strings. The commander window walks this result each time it sets up its buttons. The gain per call is modest, but the waste is pure overhead.

I want the fixed texts to stay literals until the moment a returned button needs them. A small constexpr record of three `const char*` and the hot key is trivial to copy, so a braced list of such records is harmless. One helper, `MakeButtons`, reserves the list's size, builds each `TToolButtonSpec` from its record and moves it into the vector. The online case then makes 15 strings and one buffer, and the offline case makes 9 strings and one buffer. The two global button objects also stop constructing strings at program start.

I could keep the global `TToolButtonSpec` objects and write `reserve` followed by single `push_back` calls. That would save the same copies per call, but it would spread the button order over several statements and keep the start-up strings. Ready-made static vectors do not gain more, because the function returns by value and would still copy every string, while the vectors would hold them for the whole run. Returning a reference instead would change the declared interface. With the records, each of the three cases becomes one return statement that reads as the bar's order.

The behaviour must not move. The offline test stays first, so `noTree` still has no effect there. The curve button keeps hot key 'I' offline and 'U' online, which is why `CurveInspector` still takes the key as a parameter. A test should pin the full sequence for each case: three buttons offline for both values of `noTree`, only "NewTMdiDevUser" online without a tree, and five buttons online with one, ending in "NewTMdiErrorForm". Comparing `Name`, `Caption`, `Hint` and `HotKey` would catch a text that slips while it moves into a record.

@@ -18,10 +18,30 @@
 
 namespace {
 
-const TToolButtonSpec kParameterInspector{"NewTMdiParamInspect", "&Para", "Parameter Inspector", 'P'};
-const TToolButtonSpec kOscilloscope{"NewTMdiOsciForm", "&Osci", "Oscilloscope", 'O'};
+// The fields of a TToolButtonSpec as plain literals, so that listing buttons copies no strings.
+struct TButtonTexts {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  char HotKey;
+};
 
-TToolButtonSpec CurveInspector(char hotKey) { return {"NewTMdiCurveForm", "C&urve", "Curve Inspector", hotKey}; }
+constexpr TButtonTexts kControlPanel{"NewTMdiDevUser", "&Control", "Control Panel", 'C'};
+constexpr TButtonTexts kParameterInspector{"NewTMdiParamInspect", "&Para", "Parameter Inspector", 'P'};
+constexpr TButtonTexts kOscilloscope{"NewTMdiOsciForm", "&Osci", "Oscilloscope", 'O'};
+constexpr TButtonTexts kErrorInspector{"NewTMdiErrorForm", "&Error", "Error Inspector", 'E'};
+
+constexpr TButtonTexts CurveInspector(char hotKey) {
+  return {"NewTMdiCurveForm", "C&urve", "Curve Inspector", hotKey};
+}
+
+// Makes each string once and moves it into a vector that is allocated once.
+std::vector<TToolButtonSpec> MakeButtons(std::initializer_list<TButtonTexts> list) {
+  std::vector<TToolButtonSpec> buttons;
+  buttons.reserve(list.size());
+  for (const TButtonTexts& texts : list) buttons.push_back({texts.Name, texts.Caption, texts.Hint, texts.HotKey});
+  return buttons;
+}
 
 // PortOffline is excluded explicitly, so the offline marker never gets a CAN-ID.
 bool IsCan(std::uint8_t port) { return port >= PortFirstCan && port != PortOffline; }
@@ -37,12 +57,9 @@
 
 std::vector<TToolButtonSpec> CommanderButtons(bool noTree, bool offline) {
   // Tested first, so noTree has no effect offline.
-  if (offline) return {kParameterInspector, CurveInspector('I'), kOscilloscope};
-  std::vector<TToolButtonSpec> buttons{{"NewTMdiDevUser", "&Control", "Control Panel", 'C'}};
-  if (noTree) return buttons;
-  buttons.insert(buttons.end(), {kParameterInspector, CurveInspector('U'), kOscilloscope,
-                                 {"NewTMdiErrorForm", "&Error", "Error Inspector", 'E'}});
-  return buttons;
+  if (offline) return MakeButtons({kParameterInspector, CurveInspector('I'), kOscilloscope});
+  if (noTree) return MakeButtons({kControlPanel});
+  return MakeButtons({kControlPanel, kParameterInspector, CurveInspector('U'), kOscilloscope, kErrorInspector});
 }
 
 std::string ProductOrUndefined(parameters::TDeviceServices& services) {
